The file dialogs don't remember where the user last worked. Someone who saves several files into the same project folder, or adds several neighbouring places, may have to navigate back there for each dialog.

While the program runs, a save dialog should open in the folder of the last file chosen for saving, and the place picker should open in the folder that contains the last place picked. The two should not influence each other. Cancelling should leave the remembered folder as it was. If that folder no longer exists, the dialog should open as it does today.

Each time a dialog is wanted, `ask` queues `show` on the main loop, and `show` builds a new `GtkFileChooserNative` from the title, the accept label and the action. Nothing there tells the chooser which folder to start in, so the starting folder is whatever GTK or the desktop's own dialog decides. `ask` hands the result of `answer.get()` straight to its caller and keeps nothing of it. The next dialog therefore cannot benefit from the previous answer.

The information I need already passes through `ask`. When the user accepts, the future yields a path, and the parent of that path is the useful starting folder. For a save it is the folder that holds the file. For the place picker it is the folder that contains the picked one, so its siblings are in view when the user adds the next place. Starting inside the picked folder would be less helpful, because the user has just added that folder. One rule, `parent_path()`, therefore serves both kinds of dialog.

The two kinds should still keep separate folders. Where someone exports files says little about where their design collections live, and with one shared value each save would move the picker. `settings.action` already tells the two apart, so `ask` can choose between two members by comparing it with `GTK_FILE_CHOOSER_ACTION_SAVE`. The public functions then need no new arguments, and `SaveDialog`, which other code fills in, stays as it is.

I considered recording the folder in the response handler on the main loop. It would have to happen before the promise is set, because after that the waiting thread may continue and the desktop object could in principle be released. Doing it in `ask` avoids that ordering question, since `ask` is a member function still running on the object. It also leaves the handler concerned only with answering the promise.

The price is that `ask` runs on task threads, and two of them can be in it at once. The remembered path therefore needs a mutex, which I put with the path in a small class, `RecentFolder`. Its `remember` stores the parent folder, and its `existing` returns a copy that is safe to pass on. The main loop never touches this object. It receives the starting folder as a value captured in the queued lambda, in the same way as it receives the settings.

A remembered folder can disappear, for example when a USB drive is removed. `existing` checks it with `fs::is_directory` and returns an empty path when the check fails, and `show` sets a folder only when the path is not empty. I use the overload that takes an `std::error_code`, so an unreadable or missing path gives false instead of throwing. The check can be slow on a network mount, which is another reason to do it on the task thread and not in `show`. I also make the check after releasing the mutex, so a slow mount does not hold up another thread that only wants to store a path.

Suppose the user saves `/home/ann/out/a.png` and then starts a second save. Today the second chooser is created without a folder, and GTK decides where it opens. With the new lines, the first answer stores `/home/ann/out` in `save_folder_`, and the second chooser gets that path through `gtk_file_chooser_set_current_folder`. If the user then picks the place `/home/ann/designs/logos`, `place_folder_` becomes `/home/ann/designs`, and `save_folder_` remains `/home/ann/out`.

A cancelled dialog yields an empty optional, and so does an accepted choice without a local path. In both cases `ask` skips `remember`, and the earlier folder stays. If the user picks `/` itself, `parent_path()` gives `/` again, which is a valid starting folder. The first dialog of each kind finds an empty path, for which `is_directory` is false, so it opens exactly as it does now. I set the folder right after the chooser is created, before the block for save dialogs that deals with the suggested name, so the name is applied to a chooser that is already in the right folder.

I keep the memory within the running program. Storing it across restarts would need a settings key and a decision about where it belongs, which is a larger step than this need justifies. I also leave the waiting logic alone. `ask` holds its own `pending` while it waits, so whether the `std::future_error` branch can be reached at shutdown is a separate question that deserves its own look.

The real dialogs are hard to test automatically, and the tests use fake desktops, so the checks here are probably manual. They should cover a second save opening in the first one's folder, the picker opening beside the last place, and each kind ignoring the other's choice. They should also cover a cancel between two saves and a remembered folder deleted before the next dialog. It is worth trying both GTK's own chooser and a portal dialog, because a portal may treat the requested folder as only a hint.

@@ -5,10 +5,14 @@
  * pending answer, which is reference-counted so that it outlives whichever side ends first.
  * Showing a file tries the file manager over the session bus and then falls back to opening the
  * parent folder.
+ * While the program runs, a dialog opens in the folder where the last one of its kind was
+ * answered. Only the task threads touch that memory; the main loop is handed a copy.
  */
 #include "shell/gtk_desktop.h"
 
 #include <future>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,35 @@
 struct PendingDialog {
   std::promise<std::optional<fs::path>> answer;
   bool answered = false;
+};
+
+// The folder that held the last choice of one kind of dialog. Several task threads may ask for
+// dialogs at once, so a mutex guards it.
+class RecentFolder {
+ public:
+  // Keeps the folder around the choice: the one a file was saved in, or the one that contains a
+  // picked folder, where its siblings are in view.
+  void remember(const fs::path& chosen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = chosen.parent_path();
+  }
+
+  // Empty when nothing has been chosen yet or the folder has gone since.
+  fs::path existing() const {
+    fs::path folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder = folder_;
+    }
+    // Looked up without the lock, as a network mount may take a while to answer.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    return folder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  fs::path folder_;
 };
 
 class GtkDesktop final : public Desktop {
@@ -94,15 +127,24 @@
     if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
     auto pending = std::make_shared<PendingDialog>();
     auto answer = pending->answer.get_future();
-    on_main_loop([this, settings = std::move(settings), pending] { show(settings, pending); });
+    // Saving a file and picking a place each have a folder of their own.
+    RecentFolder& recent =
+        settings.action == GTK_FILE_CHOOSER_ACTION_SAVE ? save_folder_ : place_folder_;
+    on_main_loop([this, settings = std::move(settings), start = recent.existing(), pending] {
+      show(settings, start, pending);
+    });
     try {
-      return answer.get();
+      std::optional<fs::path> chosen = answer.get();
+      // No choice says nothing about the folder, so the earlier one stays.
+      if (chosen) recent.remember(*chosen);
+      return chosen;
     } catch (const std::future_error&) {
       return std::nullopt;  // the dialog went away unanswered, as the program closed
     }
   }
 
-  void show(const DialogSettings& settings, std::shared_ptr<PendingDialog> pending) {
+  void show(const DialogSettings& settings, const fs::path& start,
+            std::shared_ptr<PendingDialog> pending) {
     // Takes a strong reference for the length of this call, or null when the window has gone, and
     // then the dialog has no parent.
     g_autoptr(GtkWindow) parent = GTK_WINDOW(g_weak_ref_get(&parent_));
@@ -110,6 +152,8 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         settings.title.c_str(), parent, settings.action, settings.accept.c_str(), "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Without a folder to start in, where the dialog opens is left to GTK.
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (settings.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!settings.suggested_name.empty())
@@ -151,6 +195,8 @@
   }
 
   GWeakRef parent_;
+  RecentFolder place_folder_;
+  RecentFolder save_folder_;
 };
 
 }  // namespace
